The value dialogs exist once for the whole program, and the NV editor and the on-line editor both open them. The tests here only open them from the on-line editor. A dialog that kept the window of an earlier showing as its opener would therefore go unnoticed, and it could end up hidden beneath the on-line editor, which stays on top. Please cover the numeric and the list dialog being opened first from the NV editor, with values loaded from the drive, and then from the on-line editor. Each showing must be transient for the editor that opened it.

The header comment promises that each value dialog is shown transient for its opener, but it speaks of the on-line editor alone. The click helper matches that view: `DoubleClickValue` takes only a row and always fetches the grid from `OnlineForm->StringGrid1`. The existing scene double-clicks rows 1, 2 and 3 there, so no other editor can be the opener in it.

That leaves a gap because the dialogs are long-lived. `ValEditdlg` and `ValCmbdlg` are created once at start and serve both editors. A transient parent is state on the dialog's window handle, so it survives the dialog being hidden. If the owner were set only at the first showing, a test with a single opener would still pass. The failure needs two different openers in one run.

I want the NV editor to go first and the on-line editor second. A stale owner does the most harm in that order, because the dialog would stay tied to the closed NV editor while the on-line editor remains on top of other windows. It also means that the status thread has its first run in the second half, so waiting for one refresh means the same as in the existing scene. Going back to the NV editor a third time would add little, since one change of opener already exposes a stale owner.

I could call `ShowModal` on the dialogs directly from each editor's scene, which would avoid the grid. However, the dialogs take the chosen parameter from the editor that opened them, so a direct call would bypass the path a user takes and might fail for unrelated reasons. Double-clicking the value is the honest route. `DoubleClickValue` therefore receives the grid as an argument, and the existing calls pass the on-line editor's grid.

The NV editor's grid raises two matters that the on-line grid does not. First, its rows come from a load and not from presets, so a row number in the test would tie it to the order of the parameter table. I look the parameter up by its text with `findItems` and fail with its name if it is absent. Second, the grid lists the NV set and can be longer than its view, so the wanted row may be outside the viewport. A click at the centre of such a rectangle would miss the cell.

Scrolling alone may not be enough, because an item view can postpone its layout after being filled, and a scroll before that has no proper range to work with. I therefore scroll and check the position inside `QTest::qWaitFor`, until the viewport contains the centre of the cell. When the cell is already in view, the condition holds at its first evaluation and nothing is waited for. The rectangle is computed after that, so it reflects the scrolled position.

Two examples show the effect on the helper. For row 1 of the on-line grid, the present lines click the centre of model index (0, 1), and the new ones click the same cell after confirming that it is in view. If "PWMPlus" were in model row 17 of the NV grid, the present helper could not reach it at all, since it knows only the other grid. The new lookup passes 18, the helper turns that back into index (17, 1), scrolls there and clicks it.

The new test records the transient parent at every showing, in a list per dialog. The expected list is the NV editor's handle followed by the on-line editor's handle. If a dialog kept its first owner, its list would hold the NV editor's handle twice and the comparison would fail. A dialog that did not open would leave its list short, which fails too. Comparing whole lists thus pins the number, the order and the owner of the showings in one check. I choose the numeric and the list dialog because "PWMPlus" and "Kip" are among the values the wizard hands to the NV editor, so both are very probably in its grid. I am less certain of that for "DirSrc", so the two-state dialog stays with the existing test.

The NV scene has to close its own window, because the fixture closes only the on-line editor by itself. Both dialogs are cancelled, so there is nothing to save. I still clear `Modified` before Close, since I have not checked whether a load sets it, and an unscripted save prompt would fail the test for a reason unrelated to window ownership. The header comment also needs to name both editors, so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
-// The value dialogs and their message boxes lie above the on-line editor that opened
-// them, which stays on top of other windows: each is shown transient for its opener.
+// The value dialogs and their message boxes lie above the editor that opened them: each is
+// shown transient for its opener. The on-line editor stays on top of other windows; the NV
+// editor opens the same dialogs, so the opener has to be taken anew at each showing.
 #include "tests/forms/online/online_fixture.h"
 #include "tests/support/shown_window.h"
 
@@ -15,11 +16,24 @@
 using zk::testing::ShownWindow;
 using zk::testing::TakeShown;
 
-void DoubleClickValue(int row) {
-    QTableWidget* grid = OnlineForm->StringGrid1;
-    const QRect rect = grid->visualRect(grid->model()->index(row - 1, 1));
+void DoubleClickValue(QTableWidget* grid, int row) {
+    const QModelIndex value = grid->model()->index(row - 1, 1);
+    // The row may lie outside the view, and a grid just filled may be laid out only later.
+    const auto scrolledIntoView = [&] {
+        grid->scrollTo(value);
+        return grid->viewport()->rect().contains(grid->visualRect(value).center());
+    };
+    ASSERT_TRUE(QTest::qWaitFor(scrolledIntoView, WaitMs)) << "row " << row << " not in view";
+    const QRect rect = grid->visualRect(value);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// The same in the row that shows the parameter `name`.
+void DoubleClickValueOf(QTableWidget* grid, const QString& name) {
+    const QList<QTableWidgetItem*> found = grid->findItems(name, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << name.toStdString() << " not in the grid";
+    DoubleClickValue(grid, found.front()->row() + 1);
 }
 
 TEST_F(OnlineFormTest, ValueDialogsAndTheirMessagesAreShownOverTheEditor) {
@@ -56,9 +70,9 @@
     });
     Open([&] {
         ASSERT_TRUE(WaitForRefreshes(1));
-        DoubleClickValue(1);
-        DoubleClickValue(2);
-        DoubleClickValue(3);
+        DoubleClickValue(OnlineForm->StringGrid1, 1);
+        DoubleClickValue(OnlineForm->StringGrid1, 2);
+        DoubleClickValue(OnlineForm->StringGrid1, 3);
     });
 
     for (const QWidget* dialog :
@@ -75,5 +89,38 @@
         EXPECT_EQ(owner, ValEditdlg) << text.toStdString();
 }
 
+TEST_F(OnlineFormTest, ValueDialogsFollowTheEditorThatOpensThem) {
+    PresetRow(fakes_.settings, 1, "PWMPlus"); // numeric
+    PresetRow(fakes_.settings, 2, "Kip");     // list
+    CreateWindows();
+
+    // The transient parent at each showing of a dialog, in order.
+    std::map<const QWidget*, std::vector<const QWindow*>> openers;
+    OnShow(ValEditdlg, [&] {
+        openers[ValEditdlg].push_back(TakeShown(ValEditdlg).transientParent);
+        ValEditdlg->btnCancel->click();
+    });
+    OnShow(ValCmbdlg, [&] {
+        openers[ValCmbdlg].push_back(TakeShown(ValCmbdlg).transientParent);
+        ValCmbdlg->btnCancel->click();
+    });
+    OpenNvEditor([&] {
+        EditForm->btnFromDrive->click();
+        DoubleClickValueOf(EditForm->StringGrid1, "PWMPlus");
+        DoubleClickValueOf(EditForm->StringGrid1, "Kip");
+        EditForm->Modified = false; // both dialogs were cancelled: no save prompt
+        EditForm->btnClose->click();
+    });
+    Open([&] {
+        ASSERT_TRUE(WaitForRefreshes(1));
+        DoubleClickValue(OnlineForm->StringGrid1, 1);
+        DoubleClickValue(OnlineForm->StringGrid1, 2);
+    });
+
+    const std::vector<const QWindow*> expected{HandleOf(EditForm), HandleOf(OnlineForm)};
+    EXPECT_EQ(openers[ValEditdlg], expected);
+    EXPECT_EQ(openers[ValCmbdlg], expected);
+}
+
 } // namespace
 } // namespace online_test
